The korvan-sim program tests can hang, and they say little about how the program ended. If the program accepts a bad option or ignores a signal, the test waits forever. An ending by a signal shows up only as -1, and a program that never started can look like a clean exit.

The wait for the program's end should be limited in time, and a failure should say what happened. The tests should also cover the ending itself: the program runs until it is signalled, removes its port names, ends with a station connected, and writes its dump on SIGINT.

Both `Stop` and `Wait` call `waitpid` with no options, so they block until the child ends. That is fine as long as korvan-sim behaves. These tests exist for the day it does not, and on that day a blocking wait turns a failed check into a stuck test run.

`RefusesBadOptions` is the clearest case. It starts the program with something like `--count=0` and calls `Wait`, expecting status 2. If the program ever accepted that option, it would probably start serving and not return until a signal came. No signal is sent, so `waitpid` would never return. The `<< bad` message, which is meant to name the option at fault, would never be printed.

The return value is the second weakness. Both functions give the exit status, or -1 when the child did not exit normally. A crash with SIGSEGV and an end by an unhandled SIGTERM therefore produce the same -1. Whoever reads the failure has to run the program again by hand to learn which one it was.

The third weakness concerns a child that never started. The constructor leaves `pid_` at -1 in that case, and the destructor respects this, but `Stop` and `Wait` do not. `waitpid(-1, ...)` waits for any child. With no children at all it fails and leaves `status` at 0, which on Linux reads as a normal exit with status 0. `kill(-1, signal)` is worse, because it addresses every process that the caller may signal. The port checks in the signal test fail before `Stop` is reached, so this is a trap in the helper and not a fault that happens today.

I want one value that describes the ending completely, so I introduce `ProgramEnd` with a kind and a number. The kinds are a normal exit, an end by a signal, a missed deadline, and no child to wait for. Equality is defaulted and a `PrintTo` overload puts the value into words, so `EXPECT_EQ` compares and prints it directly. `ExitedWith(0)` keeps the expectations short, and it is as strict as the plain 0 was: only a normal exit with that status is equal to it.

I considered keeping the `int` result and using more negative codes, such as -2 for a timeout. That would touch fewer lines, but the failure text would still be a bare number to look up. An `alarm` or a test timeout outside the program would end the hang too, but it would take down the whole test binary and hide which option or signal was involved.

For the deadline I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. `FirstLine` already works against a `steady_clock` deadline, so this fits the class. A pidfd or a blocked SIGCHLD would avoid the polling, but both bring more machinery than a test helper needs, and SIGCHLD handling would affect the whole test process. The default limit is ten seconds. A healthy run never gets near it, because the wait returns within about one sleep after the child ends.

The waiting splits into two operations. `EndWithin` reports the ending, or `nullopt` if the program still runs, and leaves the program alone. `Wait` builds on it: when the deadline passes, it kills and reaps the child and returns `TimedOut`. The split matters because a test can then assert that the program is still running and carry on using it. `Stop` sends the signal only when there is a child, and then it is simply `Wait`.

Take `--count=0` and suppose the program wrongly accepts it. Under the present lines `Wait` never returns. Under the new ones `EndWithin` gives `nullopt` after 10000 ms, the child is killed, and the check fails with "still running at the deadline" against "exited with status 2", followed by the option. If the program refuses the option as it should, `Wait` gives 2 today and `ExitedWith(2)` afterwards, and the check passes both ways.

Now take a program that dies of SIGSEGV, signal 11 on Linux, while `Stop(SIGTERM)` waits for it. Today the comparison is -1 against 0. With the new value it reads "ended by signal 11" against "exited with status 0". A child that was never spawned gives `NoChild`, where `Wait` could give 0 before.

Some details of `EndWithin` need care. It asks for the child's status before it looks at the clock, so a child that has already ended is recognised even with a very short timeout. Once the child is reaped, `pid_` goes back to -1, as it does now, so the destructor cannot signal a pid that the system may have reused. If `waitpid` itself fails, there is no status to interpret, and the result is `NoChild` as well. The destructor and the timeout path need the same kill and reap, so they share `KillAndReap`.

With exact endings available, the signal test can live up to its name. After the ports have been used and closed, it checks that the program is still running 200 ms later, and only then sends the signal. After the exit it checks that the port names are gone. The emulator keeps them as links in a private folder that it removes at `Stop`, so a leftover name would mean that the program skipped its orderly shutdown. I use `symlink_status` because `exists` on the path itself would follow a dangling link and report it as absent.

Three new cases cover situations around the ending. One lets a station come and go three times and expects the program to answer each visit and keep running. The emulator holds the slave side open for exactly this purpose. It also calls `Wait` after `Stop` and expects `NoChild`, which pins the rule that an ending is taken once. Another sends SIGTERM while a station still has its port open. It expects status 0 and then a hang-up on the station's side, which has to follow because the process and its descriptors are gone.

The last case covers the dump on SIGINT, since the present dump test stops the program with SIGTERM only. It starts one protected channel and expects a `chip1.bin` of 128 KiB, the default size, and a first option byte other than 0xA5, which is how the emulator defines read protection. It also expects no `chip2.bin`, because there is only one channel. The test exchanges an identity before it sends the signal, so the program is known to be serving by then. I do not add a passing test that kills the program with SIGKILL, because that would probably leave its link folder behind in the temporary directory on every run.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <thread>
 
 #include "lib/emulator.h"
 #include "sim_port.h"
@@ -21,10 +24,48 @@
 namespace p = korvan::protocol;
 namespace fs = std::filesystem;
 
+// How the program ended. Tests compare the whole value, so a failure says what happened.
+struct ProgramEnd {
+  enum class Kind {
+    Exited,    // ended normally; `value` is the exit status
+    Signaled,  // ended by a signal; `value` is its number
+    TimedOut,  // still running at the deadline, then killed
+    NoChild,   // never started, or its end was already taken
+  };
+  Kind kind = Kind::NoChild;
+  int value = 0;
+
+  bool operator==(const ProgramEnd&) const = default;
+};
+
+constexpr ProgramEnd ExitedWith(int status) { return {ProgramEnd::Kind::Exited, status}; }
+
+// Found by gtest when a comparison fails.
+void PrintTo(const ProgramEnd& end, std::ostream* out) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::Exited:
+      *out << "exited with status " << end.value;
+      break;
+    case ProgramEnd::Kind::Signaled:
+      *out << "ended by signal " << end.value;
+      break;
+    case ProgramEnd::Kind::TimedOut:
+      *out << "still running at the deadline";
+      break;
+    case ProgramEnd::Kind::NoChild:
+      *out << "no child to wait for";
+      break;
+  }
+}
+
+// How long a test waits for the program to end before it counts as hung.
+constexpr milliseconds kEndTimeout(10000);
+
 // korvan-sim started with `args`, its standard output on a pipe.
 class SimProcess {
  public:
-  // If pipe fails, pid_ and out_ stay -1, so the destructor does nothing.
+  // If pipe fails, pid_ and out_ stay -1, so the destructor does nothing and Stop and Wait
+  // return NoChild.
   explicit SimProcess(std::vector<std::string> args) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
@@ -49,11 +90,8 @@
     out_ = pipeFds[0];
   }
   ~SimProcess() {
-    if (pid_ > 0) {
-      // Ends and reaps a child that no test stopped or waited for.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // Ends and reaps a child that no test stopped or waited for.
+    if (pid_ > 0) KillAndReap();
     if (out_ >= 0) close(out_);
   }
 
@@ -74,23 +112,44 @@
     return line;
   }
 
-  // Sends `signal` and returns the exit status (-1 when it did not exit normally).
-  int Stop(int signal) {
-    kill(pid_, signal);
+  // Sends `signal` and returns how the program ended, as Wait does.
+  ProgramEnd Stop(int signal, milliseconds timeout = kEndTimeout) {
+    // Without a child pid_ is -1, which kill takes for every process it may signal.
+    if (pid_ > 0) kill(pid_, signal);
+    return Wait(timeout);
+  }
+  // Returns how the program ended; one still running after `timeout` is killed (TimedOut).
+  ProgramEnd Wait(milliseconds timeout = kEndTimeout) {
+    if (const auto end = EndWithin(timeout)) return *end;
+    KillAndReap();
+    return {ProgramEnd::Kind::TimedOut, 0};
+  }
+  // How the program ended, or nullopt when it still runs after `timeout`; it is left running.
+  std::optional<ProgramEnd> EndWithin(milliseconds timeout) {
+    if (pid_ <= 0) return ProgramEnd{};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    // Asks before looking at the clock, so a child that has ended is seen with any timeout.
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
     // The child is reaped, so the destructor must not signal its pid again.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (reaped < 0) return ProgramEnd{};
+    if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+    return ProgramEnd{ProgramEnd::Kind::Signaled, WTERMSIG(status)};
+  }
+
+ private:
+  // Only for a child not yet reaped.
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -118,7 +177,11 @@
       EXPECT_EQ(SimPort::IdentityText(port.Identity()), "Korvan200NAT V2.9") << path;
     }
     // Both SIGTERM and SIGINT must end the program with exit status 0.
-    EXPECT_EQ(sim.Stop(signal), 0);
+    // Until then it must keep running, although every port was closed again.
+    EXPECT_FALSE(sim.EndWithin(milliseconds(200)).has_value());
+    EXPECT_EQ(sim.Stop(signal), ExitedWith(0)) << "signal " << signal;
+    // The ports' names go with the program; symlink_status also sees a dangling link.
+    for (const auto& path : ports) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   }
 }
 
@@ -126,7 +189,7 @@
   for (const char* bad : {"--fault=loud", "--chip-state=scrambled", "--model=XYZ", "--count=0"}) {
     SimProcess sim({bad});
     // Each bad option must make the program exit on its own with status 2.
-    EXPECT_EQ(sim.Wait(), 2) << bad;
+    EXPECT_EQ(sim.Wait(), ExitedWith(2)) << bad;
   }
 }
 
@@ -152,7 +215,7 @@
     body.resize(64 + 4096, 0x42);
     ASSERT_EQ(Status(port.Exchange(Request(p::kCmdProgram, 0, body))), p::kStatusOk);
     // Stopped inside the block so the dump is written before the files are read.
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), ExitedWith(0));
   }
   const auto read = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -174,6 +237,57 @@
   EXPECT_NE(settings.find("chipName = N32G430C8L7\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("flashSizeKB = 16\n"), std::string::npos) << settings;
   fs::remove_all(dir);
+}
+
+TEST(SimProgram, DumpsOnAnInterruptToo) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("korvan-sim-interrupt-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  SimProcess sim({"--count", "1", "--chip-state", "protected", "--dump-dir", dir.string()});
+  const auto ports = SplitPorts(sim.FirstLine());
+  ASSERT_EQ(ports.size(), 1u);
+  // An answered request shows that the program is serving before the signal comes.
+  EXPECT_EQ(SimPort::IdentityText(SimPort(ports[0]).Identity()), "Korvan200NAT V2.9");
+  ASSERT_EQ(sim.Stop(SIGINT), ExitedWith(0));
+  ASSERT_TRUE(fs::exists(dir / "chip1.bin"));
+  EXPECT_EQ(fs::file_size(dir / "chip1.bin"), 128u * 1024u);
+  // Read protection is on whenever the first option byte is not 0xA5.
+  std::ifstream optionBytes(dir / "chip1.ob", std::ios::binary);
+  const int first = optionBytes.get();
+  EXPECT_TRUE(optionBytes.good());
+  EXPECT_NE(first, 0xA5);
+  EXPECT_FALSE(fs::exists(dir / "chip2.bin"));
+  fs::remove_all(dir);
+}
+
+TEST(SimProgram, OutlivesAStationAndAnswersTheNext) {
+  SimProcess sim({"--count", "1"});
+  const auto ports = SplitPorts(sim.FirstLine());
+  ASSERT_EQ(ports.size(), 1u);
+  for (int visit = 1; visit <= 3; ++visit) {
+    {
+      SimPort port(ports[0]);
+      ASSERT_TRUE(port.IsOpen()) << visit;
+      EXPECT_EQ(SimPort::IdentityText(port.Identity()), "Korvan200NAT V2.9") << visit;
+    }
+    EXPECT_FALSE(sim.EndWithin(milliseconds(100)).has_value()) << visit;
+  }
+  EXPECT_EQ(sim.Stop(SIGTERM), ExitedWith(0));
+  // An ending is taken once; after that there is no child to wait for.
+  EXPECT_EQ(sim.Wait(), ProgramEnd{});
+}
+
+TEST(SimProgram, EndsWithAStationStillConnected) {
+  SimProcess sim({"--count", "1"});
+  const auto ports = SplitPorts(sim.FirstLine());
+  ASSERT_EQ(ports.size(), 1u);
+  SimPort port(ports[0]);
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(SimPort::IdentityText(port.Identity()), "Korvan200NAT V2.9");
+  EXPECT_EQ(sim.Stop(SIGTERM), ExitedWith(0));
+  // The station sees the line hang up, with no further frame before it.
+  EXPECT_TRUE(port.ReadFrames(1).empty());
+  EXPECT_TRUE(port.hungUp());
 }
 
 // With --realtime a reply comes no sooner than the wire and the flash allow: a program
